The wizard chain benchmark reports times, memory and the number of candidates and objects, but not whether those objects are the bodies planted in the field. A build that loses a body can look like a faster one. Each completed run should report how many planted bodies were found and how many objects are false.

After the steps, the benchmark fills its result counters, pauses the clock, optionally copies the project for VK_CHAIN_KEEP, and then drops the chain. The quality of the result shows only as the sizes of m_FirstResult and m_SecondResult. Take a field with three planted bodies. If the chain reports all three, the objects counter is 3. If it loses one body and reports a stray object instead, the counter is still 3. With the new counters, the first case gives bodies_found 3 and false_objects 0, and the second gives 2 and 1, provided the stray has no line near a body.

The truth is already at hand, because the field is synthetic and SearchChain keeps it. The runner's header also declares ScoreChain, which compares the reported observations with the planted tracks. I prefer it to matching m_SecondResult against the tracks here, since that would create a second definition of a found body. It would also skip the astrometry, although the report is what the user finally gets. Comparing kept projects through VK_CHAIN_KEEP remains useful, but it takes two builds and a manual look.

ScoreChain takes its false radius in arcseconds and its reach in pixels. I define nearness as three pixels and convert it with options.scale, which is in pixels per degree. A scale of 1800 gives 6 arcseconds, and a scale of 600 gives 18, so coarse fields are not judged more strictly than fine ones. A body counts once however many objects report it. An object that follows a body only in part counts as neither a find nor a false object, which matches the header's separate notion of echoes.

The scoring has to run while the clock is paused and before the chain and its folder go away, so it sits just ahead of the copy. The step times and peaks are stored by then, so it cannot affect them. If a step fails, the run is already marked with an error and there may be no report to read, so I skip the scoring. A check of this should confirm that a completed run carries both counters and that bodies_found never exceeds the number of planted bodies. I would not pin exact counts for every field without measuring them first.

@@ -31,7 +31,11 @@
 // label, and each step's own peak over the images' floats (<step>_x: the
 // most resident memory while that step ran; the peak is reset before each
 // step). Meaningful when one benchmark runs alone in the process:
-// --benchmark_filter. With VK_CHAIN_KEEP set to a folder, each chain's
+// --benchmark_filter. Two counters tell whether the chain still finds what
+// was planted: bodies_found, the bodies with an object in the report, and
+// false_objects, the objects with no body near any of their lines (near:
+// within three pixels); a run whose step failed has neither.
+// With VK_CHAIN_KEEP set to a folder, each chain's
 // project is copied there as the chain left it (<field>-<threads>), for
 // comparing what two builds wrote.
 #include "CFirstSearch.h"
@@ -290,6 +294,20 @@
         state.counters["peak_MiB"] = peak;
         state.counters["peak_over_images"] = peak / images;
         state.PauseTiming();
+        // The report against the planted bodies, off the clock.
+        if (!state.error_occurred()) {
+            const double nearPixels = 3.0;
+            const double nearArcsec = nearPixels * 3600.0 / options.scale;
+            const fixtures::ChainScore score = fixtures::ScoreChain(c, nearArcsec, nearPixels);
+            int found = 0;
+            for (const fixtures::BodyScore& body : score.bodies) {
+                if (body.objects > 0) {
+                    ++found;
+                }
+            }
+            state.counters["bodies_found"] = found;
+            state.counters["false_objects"] = score.falseObjects;
+        }
         if (const char* keep = std::getenv("VK_CHAIN_KEEP")) {
             const fs::path to = fs::path(keep) / (std::string(FieldName(kind)) + "-" + std::to_string(state.range(1)));
             std::error_code ec;
